When a docked bar in the dock tests comes up without its bar window, the shared setup that sizes the window dereferences a null pointer. The test that restores rows from form text likewise uses its dock and bars unchecked. A regression there could crash the run instead of naming its cause. Both should fail with a message saying what is missing, and a wrong restored row count should report where the bars lie.

DockedBar makes a bar, shows it, pumps messages and then takes bar->Control() into c. The next statements call c->SetWidth or c->SetHeight without looking at c. Control() is nil while a bar is hidden, so if a bar fails to get its window, the helper works through a null pointer. The restore test has the same weakness: it looks up the top dock and the bars Tools and Cards, checks the row count, and then calls tools->DockRow() and cards->DockRow() with no check that either bar was found. In both places a fault in the code under test would probably end the process, and with it the results of the remaining tests.

In DockedBar I cannot use ASSERT_NE, because the fatal googletest assertions return from a void function and this helper returns a TnbBar*. ADD_FAILURE followed by returning the bar would record the problem but let the caller carry on with a bar that has no window, which only moves the crash. Throwing std::runtime_error stops the test at the right point, and googletest by default catches it and reports its what() text as a failure. The cost is one standard header, stdexcept. I build the text with testing::Message, so it needs no separate string code.

Take DockedBar(dsLeft, 26) with no window created. Today c is null and c->SetWidth(26) is called on it. With the check, the test fails with "DockedBar: no bar window for side 1, size 26; the bar has side 1, visible true", provided the bar took both properties. If it reads side 0 or visible false instead, the bar refused a property, which points to a different fault from a window that was simply never made. When the window exists, the sizing runs as before.

The restore test body is void, so ASSERT_NE fits there. I check the dock and both bars first, then both windows, because the form text stores the bars as visible and the layout checks depend on those windows. Each assertion has its own message, so a missing Cards bar is not confused with a Cards bar that has no window. The order matters: tools->Control() is only safe once tools is known to be non-null. The row count check stays at 4 and stays fatal, but its message now gives the row index of each bar. If the dock came back with 2 rows, today's output gives only 2 against 4; the new output adds, for example, "Tools in row 1, Cards in row 0", which would suggest that the empty rows were dropped.

No expected value changes, and the new assertions only require what the test already relies on. The streamed row indices are evaluated only when the count is wrong. I add no test for the throwing path, since forcing a visible bar to have no window would need a special fake, and that is more machinery than this helper deserves.

@@ -2,6 +2,8 @@
 // decide where a dragged bar lands, the sizes of rows and of the dock, and
 // the sunken frame of the dock's own non-client area.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "lib/bars/docks/nbDockControls.h"
 #include "lib/bars/manager/nbBarManager.h"
@@ -32,6 +34,14 @@
     bar->SetVisible(true);
     Pump();
     TnbBarControl* c = bar->Control();
+    // Without a window the test cannot go on: it ends here with the reason
+    // (a fatal assertion cannot leave a function that answers a value).
+    if (!c) {
+      throw std::runtime_error((testing::Message() << "DockedBar: no bar window for side " << int(ASide) << ", size "
+                                                   << ARowSize << "; the bar has side " << int(bar->DockingStyle())
+                                                   << ", visible " << bool(bar->Visible()))
+                                   .GetString());
+    }
     if (ASide == dsLeft || ASide == dsRight)
       c->SetWidth(ARowSize);
     else
@@ -448,7 +458,16 @@
   TnbDockControl* dock = m->BuiltInDockControl(dsTop);
   TnbBar* tools = m->BarByCaption(u"Tools");
   TnbBar* cards = m->BarByCaption(u"Cards");
-  ASSERT_EQ(dock->RowCount(), 4);
+  ASSERT_NE(dock, nullptr) << "the restored manager has no top dock";
+  ASSERT_NE(tools, nullptr) << "the bar Tools was not restored";
+  ASSERT_NE(cards, nullptr) << "the bar Cards was not restored";
+  // Both bars are stored visible; the layout is checked on their windows.
+  ASSERT_NE(tools->Control(), nullptr) << "the bar Tools was restored without its window";
+  ASSERT_NE(cards->Control(), nullptr) << "the bar Cards was restored without its window";
+  // With a wrong count, the rows the bars lie in tell which rows are missing
+  // or too many.
+  ASSERT_EQ(dock->RowCount(), 4) << "Tools in row " << dock->IndexOfRow(tools->DockRow()) << ", Cards in row "
+                                 << dock->IndexOfRow(cards->DockRow());
   EXPECT_EQ(dock->IndexOfRow(tools->DockRow()), 3);
   EXPECT_EQ(dock->IndexOfRow(cards->DockRow()), 1);
   EXPECT_EQ(dock->GetRow(0)->ColCount(), 0);
